When a case in this play-without-end test fails, the output gives little to work with. If the play does not start, or the clock stalls before a tap, only a false condition is reported. A wrong number of Perfect taps comes without the judgement of the presses, and the sheet under test is printed as raw bytes. A failed ffmpeg call does not stop the case, so a second, misleading failure follows. Failures at these points, at a late result screen, a failed save or a wrong skip count should explain themselves. What is checked must stay the same.

The test drives a whole play: it makes a clip, starts the scene, taps twice, waits for the result screen and then checks the outcome. Much can go wrong along the way, yet most checks report only the bare expression. `ASSERT_TRUE(play.Start())` says that a boolean is false, and the `RunUntilSec` check in the loop says the same without telling which of the two notes was being approached. A `DebugCapture` is already recording the log at that point, but its lines are used only for one count and never reach a failure message.

The clip has a sharper problem. `MakeClip` uses `ASSERT_EQ` on the result of `std::system`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `MakeClip()` plainly, so when ffmpeg is missing the body carries on, asks for a video that was never made, and probably fails again at `Start`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the true cause. The assertion inside `MakeClip` also gains the command text, so that a developer can run it by hand.

The parameter itself is unreadable too. `UnendingSheet` has no printer, so GoogleTest falls back to a byte dump for `GetParam()`: on a 64-bit build, two pointers, an int and padding appear as a 24-byte object. A `PrintTo` overload beside the struct is the hook GoogleTest looks up for this. For the first case it gives `LastRecordLostAField: ` followed by the sheet text, which is what one needs in order to see which record is damaged. I leave the skip count out of it, because the failing comparison prints that number already.

For the state of the play I want one description that works at any stage, so `PlayState` reads `Game` and not `ResultPanel`. The result panel need not exist when `Start` or the wait for the result screen fails, whereas `Game::Sec()` returns 0 without a running game or clock. The tallies in `Game::I->resultPoints` are optional and absent until the play starts, so both the instance and the optional are tested before they are read. A failure in `Start` then still prints the clock and the log, just without tallies.

Take a run in which one of the two taps is judged Great instead of Perfect. Under the present lines the message says that the Perfect count is 1 and 2 was expected, which leaves open whether the other tap was late, early or lost. Under the new lines it also shows `Great 1, Perfect 1` and one line for each recorded press with its time error, negative when early, and its evaluation number, here 2 for the Great one. If a tap was never judged inside a note's window, it has no press line, and that absence is itself the answer.

The log needs some restraint. Info lines are developer diagnostics and there may be many of them, so `PlayState` lists only warnings and errors. That suits the `saveFailed` check well, because the store logs why a write failed. The check on `note type None at ` is different: it counts particular lines, and a wrong count can only be understood from the lines themselves. There I print everything from `LogLevel::Info` up, through the same `LogFrom` helper with a lower minimum. When nothing matches, the helper writes `(none)`, so that an empty log is not mistaken for a missing section.

I considered a `SCOPED_TRACE` at the top of the body, but its message is built when the trace is created, so it would describe the play before it began. Printing the state unconditionally would clutter passing runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing cases do none of this work and the state is read at the moment of failure.

No expectation changes. The frame limit of `4 * 60`, the Perfect count of 2, the `saveFailed` check and the expected skip counts all stay as they are, and the existing wording about the play not ending with its video stays at the front of its message. The one difference in control flow is the early end after a failed clip, and that case has already failed by then.

There is nothing further to pin down with a new case, since the helpers only feed failure messages. A quick way to check them is to break an expectation locally and read the output. The new code uses `Game`, `std::ostream`, `std::ostringstream` and `std::string` directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -4,10 +4,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/DebugCapture.h"
 #include "game/persistence/VideoNotesData.h"
 #include "game/platform/VideoLibrary.h"
+#include "game/session/Game.h"
 #include "game/session/ResultPanel.h"
 #include "tests/support/PlaySceneSession.h"
 
@@ -24,7 +28,7 @@
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x90:rate=30:duration=4 "
         "-f lavfi -i sine=frequency=220:duration=4 -c:v libx264 -preset ultrafast -c:a aac -shortest " +
         (folder / (std::string(kClipId) + ".mp4")).string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "could not make the video with: " << command;
 }
 
 struct UnendingSheet {
@@ -32,6 +36,35 @@
     const char* sheet;  // taps at 1.0 and 2.0 s are pressed on time
     int noneRecordsSkipped;
 };
+
+// How a failure names its case (found by GoogleTest).
+void PrintTo(const UnendingSheet& c, std::ostream* out) { *out << c.name << ": " << c.sheet; }
+
+// The captured log lines of level `minimum` and above, for a failure message.
+std::string LogFrom(const engine::DebugCapture& log, engine::LogLevel minimum) {
+    std::string text;
+    for (const engine::DebugCapture::Line& line : log.lines()) {
+        if (line.level >= minimum) text += "\n  " + line.text;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Where the play stands, for a failure message at any stage of it: its clock, its tallies and judged
+// presses once it has started, and the warnings and errors logged so far.
+std::string PlayState(const engine::DebugCapture& log) {
+    std::ostringstream out;
+    out << "\nplay clock: " << Game::Sec() << " s";
+    if (Game::I && Game::I->resultPoints) {
+        const ResultPoints& points = *Game::I->resultPoints;
+        out << "\ntallies: Miss " << points.Get(Note::Eval::Miss) << ", Good " << points.Get(Note::Eval::Good)
+            << ", Great " << points.Get(Note::Eval::Great) << ", Perfect " << points.Get(Note::Eval::Perfect);
+        for (const ResultPoints::PressOffset& press : points.pressOffsets) {
+            out << "\npress off by " << press.sec << " s, evaluation " << static_cast<int>(press.eval);
+        }
+    }
+    out << "\nwarnings and errors:" << LogFrom(log, engine::LogLevel::Warning);
+    return out.str();
+}
 
 class PlayWithoutEndTest : public ::testing::TestWithParam<UnendingSheet> {};
 
@@ -41,20 +74,23 @@
     options.vid = kClipId;
     options.sheet = c.sheet;
     PlaySceneSession play(options);
-    MakeClip();
+    ASSERT_NO_FATAL_FAILURE(MakeClip());
     engine::DebugCapture log;
-    ASSERT_TRUE(play.Start());
+    ASSERT_TRUE(play.Start()) << "the video did not start" << PlayState(log);
     for (float noteSec : {1.0f, 2.0f}) {
-        ASSERT_TRUE(play.RunUntilSec(noteSec - kOneFrame));
+        ASSERT_TRUE(play.RunUntilSec(noteSec - kOneFrame))
+            << "the play did not reach the note at " << noteSec << " s" << PlayState(log);
         play.TapNextFrame();
     }
-    ASSERT_TRUE(play.RunUntil([&] { return play.ResultShown(); }, 4 * 60)) << "the play did not end with its video";
-    EXPECT_FALSE(ResultPanel::I->saveFailed);
-    EXPECT_EQ(ResultPanel::I->resultPoints.Get(Note::Eval::Perfect), 2);
+    ASSERT_TRUE(play.RunUntil([&] { return play.ResultShown(); }, 4 * 60))
+        << "the play did not end with its video" << PlayState(log);
+    EXPECT_FALSE(ResultPanel::I->saveFailed) << PlayState(log);
+    EXPECT_EQ(ResultPanel::I->resultPoints.Get(Note::Eval::Perfect), 2) << PlayState(log);
     const VideoNotesData record = VideoNotesData::Load(kClipId);
     EXPECT_EQ(record.plays, 1);
     EXPECT_GT(record.bestScore, 0);
-    EXPECT_EQ(log.Count("note type None at "), c.noneRecordsSkipped);
+    EXPECT_EQ(log.Count("note type None at "), c.noneRecordsSkipped)
+        << "the whole log:" << LogFrom(log, engine::LogLevel::Info);
 }
 
 INSTANTIATE_TEST_SUITE_P(
